When a pml text quotes a value or a name, pmlReader goes over it a second time with the text lexer and copies it into a buffer, even when the quoted part contains nothing to rewrite. Large quoted texts therefore cost a copy that plain ones do not. A token that is a single non-empty quoted run without a backslash, directly followed by its tag or by blanks and then the tag, should be read in place like a plain token. Names, types, texts, delimiters and errors must stay as they are today; just where the views point may differ.

The reader has two ways to get a token. In `token` it skips blanks, runs over the bytes that `kPlain` accepts, and if it stops at a delimiter it hands out a view into the text. In every other case it calls `tokenSlow`, which starts a `pmlLexerLpctstr` at `p_` and reads the same token again into a buffer. A quote is not a plain byte, so any token that starts with one takes the second way, however simple it is.

That is more than the format requires. Quotes stay in the token that the lexer returns, and `valueStep` removes them from a leaf text afterwards by narrowing a `string_view`. So for one quoted run with no escape in it, the lexer's result is the same sequence of bytes that already stands in the text, from the opening quote to the closing one. The copy reproduces its source, and the reader's stated aim is to allocate just for tokens that need rewriting.

Take `a('x:y')` as an example. The name `a` is a view already, and its `(` sits at offset 1. For the value, `token` begins at offset 2, `kPlain` rejects the quote at once, and the present condition sees neither a colon nor a parenthesis. The lexer then reads `'x:y'` into a buffer, and `valueStep` narrows the view of that buffer to `x:y`.

With the change, the same value is recognised where it stands. The scan of the quoted run returns offset 7, just after the closing quote, and the byte there is `)`. The view covers the five bytes from offset 2 to offset 6, the flag is `ValueEndTag`, and `p_` becomes offset 8. `valueStep` then narrows the view to `x:y` exactly as before, except that it now points into the caller's text.

I limit this to the one form for which I am confident that nothing is rewritten. A backslash escapes the next character, and adjacent runs are joined into one, so both need the lexer to produce their text. Comments are dropped and may nest. I do not want a second implementation of any of those rules in the reader, because the promise at the top of the source is that the results are always the lexer's.

The fallback keeps that promise cheap to check. `p_` moves just when a token is accepted, so whenever the quoted scan finds something it does not handle, `tokenSlow` still starts from the same place as today. For `a('it\'s')`, the scan meets the backslash and gives up, and the lexer reads the value as it does now. For `a('x' 'y')`, the first run ends cleanly, but the next non-blank byte is a quote rather than a delimiter, so the lexer gets that token too.

The test for a delimiter is now needed in two places, after a plain token and after a quoted run. It has a subtle part: a `(` counts just when the next byte is neither `*` nor the NUL. I move the test into a small function, `tagAt`, that returns the flag or a value meaning no tag. Two copies of that condition could drift apart, and `'x'(* note *))` must not be taken for the start of a list.

Blanks need different treatment on the two paths. A plain token is scanned together with its trailing blanks, so they are trimmed backwards from the delimiter. For a quoted run the end is already known, and the blanks before the delimiter are skipped forwards. Blanks inside the quotes belong to the text, so `' x '` followed by a blank and `)` gives a view that ends at the closing quote, and the leaf text is ` x ` with both blanks kept.

The other kind of quote inside a run is ordinary text, as in `"it's"`. The table for quoted bytes stops at both quotes, so the scan compares the byte with the one that opened the run and steps over it when they differ. A pair of tables, one per quote, would avoid that comparison, but the other quote is rare inside a run and one table is easier to follow. Tags need no special care, because the table accepts parentheses and colons.

An empty run, `''`, stays with the lexer. The rules I rely on describe runs that hold something, and for a name it matters whether the token counts as empty. There is also very little to gain, since two bytes fit in the small buffer that common `std::string` implementations keep inside the object. A run that never closes reaches the NUL and goes to the lexer as well, so the handling of truncated text does not move.

The cost of a failed attempt is bounded. The quoted scan passes once over the run, stops at the first backslash or NUL, and the lexer then reads the token from its start. Plain tokens do not enter the quoted branch, since it is reached just when no tag follows the plain bytes. Values ended by the end of the text also keep going to the lexer, because there the token is left untrimmed and the return value is false.

Callers see one difference: `name()`, `type()` and `text()` can now point into the text for such tokens. The documented contract already allows either location and promises validity just until the next call of `next()`, and the views remain valid at least that long. Its remark that tokens with quotes are rewritten becomes broader than the truth, so the wording in the header deserves a follow-up. The tree parser built on the reader probably copies what it keeps, which still has to be checked.

`valueStep` keeps its logic. Its test for enclosing quotes spells out both characters, and the new branch in `token` has to ask the same question, so both use one helper, `isQuote`. The comments at the top of the source, above `token` and above `tokenSlow` currently say that any token with quotes goes to the lexer. They have to describe the new division, otherwise the next reader of this code would look for quoted names in the wrong place.

Tests should pin down both the content and the location. For `a('x:y')` the text must be `x:y` and its data pointer must be the start of the input plus 3. The same check is worth having for a quoted name that opens a list, for a double-quoted run holding a single quote, and for blanks between the closing quote and the tag. Escapes, joined runs, an empty run, a comment after the run and an unclosed quote should be compared with what `pmlLexerLpctstr` returns for the same input.

@@ -1,9 +1,11 @@
 // pmlReader: the parser's state machine as a pull reader over text in memory.
 //
 // Tokens are scanned in place: a token of ordinary bytes ended by a tag is a
-// view into the text; anything else (quotes, comments, the end of the text)
-// is read again from the same place by the text lexer into a buffer, so the
-// results are always the lexer's.
+// view into the text, and so is a token that is one quoted run without
+// escapes (the quotes included, as the lexer keeps them); anything else
+// (escapes, joined runs, comments, the end of the text) is read again from
+// the same place by the text lexer into a buffer, so the results are always
+// the lexer's.
 #include "zek/pml/pml_reader.h"
 
 #include <utility>
@@ -19,6 +21,52 @@
 using detail::kPlain;
 
 inline bool isBlank(char c) { return pmlLexer::IsBlankChar(c); }
+inline bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The bytes that continue a quoted run: everything but the NUL, '\' and the
+// two quotes (quotedEnd looks which of the quotes it is).
+struct QuotedTable {
+  bool at[256];
+  constexpr QuotedTable() : at() {
+    for (int i = 0; i < 256; ++i) at[i] = true;
+    at[0] = at[static_cast<unsigned char>('\\')] = false;
+    at[static_cast<unsigned char>('\'')] = at[static_cast<unsigned char>('"')] = false;
+  }
+};
+constexpr QuotedTable kQuoted;
+
+// What tagAt says when there is no tag; no pmlLexer::TokenFlag has this value.
+int const kNoTag = -1;
+
+// The tag at q as a pmlLexer::TokenFlag, or kNoTag.  A "(" that begins a
+// comment or is the last character of the text is left to the lexer.
+inline int tagAt(char const* q) {
+  switch (*q) {
+    case ':':
+      return pmlLexer::TypeTag;
+    case ')':
+      return pmlLexer::ValueEndTag;
+    case '(':
+      if (q[1] != '*' && q[1] != '\0') return pmlLexer::ValueBeginTag;
+      return kNoTag;
+    default:
+      return kNoTag;
+  }
+}
+
+// Just after the closing quote of the run that the quote at q opens; null
+// when the run is the lexer's to read: it is empty, holds an escape or is not
+// closed.
+inline char const* quotedEnd(char const* q) {
+  char const quote = *q++;
+  char const* const begin = q;
+  for (;;) {
+    while (kQuoted.at[static_cast<unsigned char>(*q)]) ++q;
+    if (*q == quote) return q > begin ? q + 1 : nullptr;
+    if (!isQuote(*q)) return nullptr;
+    ++q;  // the other quote is text
+  }
+}
 
 char const kEmpty[1] = {'\0'};
 
@@ -45,27 +93,38 @@
 
 // One token as the lexer reads it: true with its delimiter, false at the end
 // of the text (t then holds what was read, untrimmed, as the lexer leaves it).
-// The common case is here, inline; tokens with quotes or comments, and the
-// end of the text, go to tokenSlow.
+// The common cases are here, inline: plain tokens and single quoted runs
+// without escapes.  Other tokens with quotes, tokens with comments, and the
+// end of the text go to tokenSlow, which starts again at p_.
 inline bool pmlReader::token(Token& t, int& flag) {
   char const* q = p_;
   while (isBlank(*q)) ++q;
   char const* const begin = q;
   while (kPlain.at[static_cast<unsigned char>(*q)]) ++q;
-  char const c = *q;
-  if (c == ':' || c == ')' || (c == '(' && q[1] != '*' && q[1] != '\0')) {
-    char const* end = q;
+  int tag = tagAt(q);
+  char const* end = q;
+  if (tag != kNoTag) {
     while (end > begin && isBlank(end[-1])) --end;
-    t.view = std::string_view(begin, static_cast<std::size_t>(end - begin));
-    t.owned = false;
-    flag = c == ':' ? pmlLexer::TypeTag : c == ')' ? pmlLexer::ValueEndTag : pmlLexer::ValueBeginTag;
-    p_ = q + 1;
-    return true;
-  }
-  return tokenSlow(t, flag);
-}
-
-// Quotes, a comment or the end of the text: the lexer reads the token.
+  } else {
+    // One quoted run up to its tag; only blanks may stand between them.
+    if (q != begin || !isQuote(*q)) return tokenSlow(t, flag);
+    end = quotedEnd(q);
+    if (end == nullptr) return tokenSlow(t, flag);
+    q = end;
+    while (isBlank(*q)) ++q;
+    tag = tagAt(q);
+    if (tag == kNoTag) return tokenSlow(t, flag);
+  }
+  t.view = std::string_view(begin, static_cast<std::size_t>(end - begin));
+  t.owned = false;
+  flag = tag;
+  p_ = q + 1;
+  return true;
+}
+
+// Quotes that token does not read in place (escapes, empty or joined runs,
+// runs next to plain text), a comment or the end of the text: the lexer reads
+// the token.
 bool pmlReader::tokenSlow(Token& t, int& flag) {
   pmlLexerLpctstr lexer(p_);
   pmlLexer::TokenFlag f = pmlLexer::TypeTag;
@@ -178,7 +237,7 @@
   if (!got || flag == pmlLexer::ValueEndTag) {
     std::string_view v = text_.view;
     while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
-    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
+    if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front()) {
       v.remove_prefix(1);
       v.remove_suffix(1);
     }
